The catalogue window tests leave several outcomes unchecked. When the window is opened to pick one luminaire, the tests should pin down what it hands to its caller: file, name, flux and picture. They should also check that Exit hands over nothing. They should check that Show All brings back the rows a filter hid, and that a current row enables the select button. After a cancel, the loaded file name and picture should be confirmed unchanged, as should the loaded file when no catalogue exists. Existing checks must stay, and the program must not change.

The weak spot is the single-pick mode of `Tcatalogue`. The window offers its result through `Scelta()`, an optional that holds the pick or is empty when the window closes without one. The existing route to that mode is `ApriCatalogoPerFoto`, which opens the window modally, loads the picked file and leaves its traces in `stato`. A test at that level sees the pick only after the loading code has used it. If a value came out wrong, it would not tell me whether the window or the loader was at fault.

The `Scegli` helper has a related weakness. It makes a row current and clicks `BtnSeleziona`, and its comment already says that the button starts disabled. It never states the other half, which is that a current row enables the button. Every pick relies on this silently, so a regression there would appear as a missing pick some lines later and not as a button that stayed disabled.

A concrete input shows the difference. Suppose the wanted row is missing and `Scegli` receives -1. Under the present lines, `index(-1, 0)` is an invalid index, no row becomes current on a fresh window, and the click lands on a disabled button and does nothing. With the new lines, `QVERIFY` on `isEnabled()` fails first and names the cause. In the modal case the window still stays open, because the helper returns without closing it, but the reason is recorded before that happens.

I split the step that makes a row current into `VaiARiga`, because two of the new cases need a row that is being looked at but not yet picked. `Scegli` then becomes that step, the enabled check and the click. Its callers keep the same signature and the same sequence of actions. Repeating the `setCurrentIndex` line in each new case would also work, but it would blur the distinction between looking and picking that these cases are about.

For the luminaire I reuse the row whose lumen column reads 2643, because the modal case already picks it. Its lookup moves into `RigaDueSerie`, and the expected name sits beside it in `FileDueSerie`. Choosing an arbitrary row, such as the first one, would be riskier: the catalogue refuses a row whose photometric file is missing, and I would have to check the sample data to know that any other row is safe.

The main new case opens the window directly in single mode and moves to that row. Before the click, the sheet's `NOMEFILE` label must contain `two_lamp_sets_isym4.ldt`, a picture must be shown, the window must still be visible and `Scelta()` must be empty. After the click, the window must be hidden and `Scelta()` must hold a value. I use `contains` for the label because the window might decorate the text, and the layout of the sheet is not what this case is about.

The values for that row are definite. `nomeFile` is `two_lamp_sets_isym4.ldt`, `file` ends in `ldt/two_lamp_sets_isym4.ldt`, `flusso` is 2643.0 and `fotoApp` ends in `img/sample03.jpg`. The loader copies the file, the name and the picture from the pick into the design state, and it uses the flux to choose the lamp set. Checking them at the window therefore fixes the contract between the two, and I compare only the ends of the paths because their beginning depends on where the sources are.

Leaving without a pick deserves its own case. With the same row current and the select button enabled, `BtnEsci` must hide the window and `Scelta()` must stay empty. A plausible mistake would be to store the current row whenever the window closes, and an Exit pressed before any row is current would not expose it. In list mode, the present lines check only that Exit empties `Scelte()`. I add that the window is hidden too, and that the earlier picks raised no message.

`BtnMostraTutto` gets a case of its own. I note the total row count and the position of the known row, then set `ComboLinea` to entry 1 and require fewer rows. After the click, the count must equal the total, the known row must be back at its position, `LabelConteggio` must contain the total and `ui.mostrati` must be empty. A final pick must yield the same file name, which guards against the grid showing one set of rows while the pick reads another.

I do not assert where the filter lists stand after that click. They probably return to their empty entry, but that still has to be checked in the window's code, and the case is useful without it. For the same reason I leave `BtnOk` out: I would be guessing at its effect in single mode. Each new expectation should rest on the window's declared contract or on a result that an existing check already confirms.

The modal case gets sharper checks with little extra text. After the cancelled second opening, the present lines compare `FileFoto` and `LampSel`. `CatNomeFile` and `FotoApp` also come from the pick, so a cancel that cleared them would pass unnoticed today. I compare both with the values of the first pick and require `FotoCaricata` to remain true. When the folder has no catalogue, the present line checks only that message 429 is shown, so I add that `FileFoto` still equals `prima`.

All of this runs in the window test's own setting. The new cases call `show()` before clicking, so that visibility means something before and after the click, and they need no timer because they never enter a modal loop. `SceltaCatalogo` probably reaches this code through the window's own header, so I expect no new include. The existing checks keep their expected values, and the only lookup that changes form still searches column 5 for 2643.

@@ -38,11 +38,22 @@
     return -1;
 }
 
-// Makes row `riga` current before the click, since the click picks whatever row is current; the
-// button starts disabled, as ControlsCaptionsAndColumns checks.
-void Scegli(Tcatalogue& w, int riga) {
+// The sample luminaire the single-mode tests pick: its lumen column reads 2643 and its file holds
+// two lamp sets.
+const char* const FileDueSerie = "two_lamp_sets_isym4.ldt";
+int RigaDueSerie(QTableView* g) { return Riga(g, 5, QStringLiteral("2643")); }
+
+// Makes row `riga` current, which shows its data sheet and picks nothing.
+void VaiARiga(Tcatalogue& w, int riga) {
     auto* g = Figlio<QTableView>(w, "GrigliaCatalogo");
     g->setCurrentIndex(g->model()->index(riga, 0));
+}
+
+// Makes row `riga` current before the click, since the click picks whatever row is current; the
+// button starts disabled, as ControlsCaptionsAndColumns checks, and a current row enables it.
+void Scegli(Tcatalogue& w, int riga) {
+    VaiARiga(w, riga);
+    QVERIFY(Figlio<QPushButton>(w, "BtnSeleziona")->isEnabled());
     Clic(w, "BtnSeleziona");
 }
 
@@ -112,6 +123,27 @@
         QVERIFY(Figlio<QLabel>(w, "LabelConteggio")->text().contains(QString::number(tutte)));
     }
 
+    // Show all after a filter brings the hidden rows back without a message, and a pick then takes
+    // the row the grid shows.
+    void ShowAllBringsTheFilteredRowsBack() {
+        test::InterazioneScritta ui;
+        Tcatalogue w(Campione(), false, ui);
+        w.show();
+        auto* g = Figlio<QTableView>(w, "GrigliaCatalogo");
+        const int tutte = g->model()->rowCount(), riga = RigaDueSerie(g);
+        QVERIFY(riga >= 0);
+        Imposta(Figlio<QComboBox>(w, "ComboLinea"), 1);
+        QVERIFY(g->model()->rowCount() < tutte);
+        Clic(w, "BtnMostraTutto");
+        QCOMPARE(g->model()->rowCount(), tutte);
+        QCOMPARE(RigaDueSerie(g), riga);
+        QVERIFY(Figlio<QLabel>(w, "LabelConteggio")->text().contains(QString::number(tutte)));
+        QVERIFY(ui.mostrati.empty());
+        Scegli(w, riga);
+        QVERIFY(w.Scelta().has_value());
+        QCOMPARE(w.Scelta()->nomeFile, std::string(FileDueSerie));
+    }
+
     // In list mode (true) a pick leaves the window open and adds to Scelte: picking a, a, b, a
     // yields three entries a, b, a, so a pick equal to the one before is not added. Exit empties
     // the list.
@@ -130,6 +162,45 @@
         QVERIFY(Figlio<QLabel>(w, "LabelConteggio")->text().endsWith(QStringLiteral(" - 3")));
         Clic(w, "BtnEsci");
         QVERIFY(w.Scelte().empty());
+        QVERIFY(!w.isVisible());
+        QVERIFY(ui.mostrati.empty());
+    }
+
+    // In single mode (false) the pick closes the window and is handed over whole; a row that is
+    // only current shows its sheet and picture and hands over nothing yet.
+    void SingleModeHandsOverThePickedRow() {
+        test::InterazioneScritta ui;
+        Tcatalogue w(Campione(), false, ui);
+        w.show();
+        const int riga = RigaDueSerie(Figlio<QTableView>(w, "GrigliaCatalogo"));
+        QVERIFY(riga >= 0);
+        VaiARiga(w, riga);
+        auto* nome = Figlio<QLabel>(w, "NOMEFILE");
+        QVERIFY(nome);
+        QVERIFY(nome->text().contains(QLatin1String(FileDueSerie)));
+        QVERIFY(!Figlio<QLabel>(w, "ImmagineApparecchio")->pixmap().isNull());
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Scelta().has_value());
+        Scegli(w, riga);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.Scelta().has_value());
+        const SceltaCatalogo presa = *w.Scelta();
+        QCOMPARE(presa.nomeFile, std::string(FileDueSerie));
+        QVERIFY(QString::fromStdString(presa.file).endsWith(QStringLiteral("ldt/two_lamp_sets_isym4.ldt")));
+        QCOMPARE(presa.flusso, 2643.0);
+        QVERIFY(QString::fromStdString(presa.fotoApp).endsWith(QStringLiteral("img/sample03.jpg")));
+    }
+
+    // Looking at a row is not picking it: Exit closes the window with nothing to hand over.
+    void SingleModeExitHandsOverNothing() {
+        test::InterazioneScritta ui;
+        Tcatalogue w(Campione(), false, ui);
+        w.show();
+        VaiARiga(w, RigaDueSerie(Figlio<QTableView>(w, "GrigliaCatalogo")));
+        QVERIFY(Figlio<QPushButton>(w, "BtnSeleziona")->isEnabled());
+        Clic(w, "BtnEsci");
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Scelta().has_value());
     }
 
     // From the main window's command: the pick loads with the lamp set of its
@@ -146,7 +217,7 @@
             auto* w = qobject_cast<Tcatalogue*>(QApplication::activeModalWidget());
             QVERIFY(w);
             auto* g = Figlio<QTableView>(*w, "GrigliaCatalogo");
-            Scegli(*w, Riga(g, 5, QStringLiteral("2643")));
+            Scegli(*w, RigaDueSerie(g));
         });
         ApriCatalogoPerFoto(c);
         QVERIFY(QString::fromStdString(stato->FileFoto).endsWith(QStringLiteral("ldt/two_lamp_sets_isym4.ldt")));
@@ -166,6 +237,9 @@
         });
         ApriCatalogoPerFoto(c);
         QCOMPARE(stato->FileFoto, prima);
+        QCOMPARE(stato->CatNomeFile, std::string(FileDueSerie));
+        QVERIFY(QString::fromStdString(stato->FotoApp).endsWith(QStringLiteral("img/sample03.jpg")));
+        QVERIFY(stato->FotoCaricata);
         QCOMPARE(stato->Foto.LampSel, 1);
 
         // No timer is armed here: with no catalogue in the folder the call must show Msg(429) and
@@ -173,6 +247,7 @@
         stato->DirProg = QDir::tempPath().toStdString() + "/nessun-catalogo";
         ApriCatalogoPerFoto(c);
         QCOMPARE(ui.mostrati.back().testo, Msg(429));
+        QCOMPARE(stato->FileFoto, prima);
     }
 };
 
